Sound clips can be missing, and SoundPlayerManager handles that badly. A null entry in a hit list can be drawn, so a hit is sometimes silent although the list holds usable clips. Looping a null clip leaves the player source marked as looping and does not stop the earlier loop. AddSourceAndPlay adds a source that has nothing to play, and FindSourceAndStop with a null clip destroys the sources that hold no clip. Hits should draw from the usable clips, looping a null clip should end the current loop, and the other two calls should do nothing.

An AudioClipPtr can be null, and four functions here take that value as if it were an ordinary clip. The results differ: a random draw can return nothing although the list has something to offer, a loop request can fail without ending the loop before it, a useless component can be attached, and unrelated sources can be destroyed. I treat them as one problem, because in each case the code never asks whether there is a clip at all.

GetRandomClipByType rejects a missing or empty list, and then draws an index over list->size(). That count includes null entries. Take a list that holds a null and then a clip a. The present code calls Range(0, 2), so index 0 returns null and index 1 returns a. A hit that draws index 0 is probably silent, although a could have been played. With the new code the candidates are only a, the call is Range(0, 1), and the result is always a.

I filter before drawing instead of drawing again whenever a null comes up. Repeated draws would need a separate exit for a list that holds only nulls, and they would take an unpredictable number of values from the instance's random source. Filtering costs a small vector per call, which is acceptable for lists of hit sounds. It also keeps the present outcome for a list without nulls: the order and the count are the same, so Range receives the same bounds and the same clip comes out for the same random state.

One small difference remains in the random stream. A list made up entirely of nulls takes one draw today and returns null. Afterwards it returns null without drawing, exactly as an empty list already does. I think that is the right reading, since such a list has nothing to choose from.

Play assigns the clip, sets loop to true, sets pan and volume, and calls source->Play(). With a null clip, AudioSource promises that nothing plays, but it does not promise to silence what Play started before. The earlier loop therefore probably goes on, now with the pan and volume of the new object, because SetVolume applies to what is already playing. Even if the source does go quiet, it is left with loop set to true and no clip.

There are two sensible answers for a null loop: ignore the request, or end the earlier loop. I choose to end it. The comment above Play says that a second call replaces the clip of the first, and a caller who asks for a different loop does not expect the old one to carry on. So the null case clears loop, calls Stop, clears the clip and returns before any placement is computed. The clip on the source ends up null, as it does now. The warning about a missing player sound source still comes first, so that setup error is reported whatever the clip is. Stop also silences any one-shots on that source, which I accept because the source is there for the loop.

AddSourceAndPlay adds an AudioSource before it looks at the clip. With null, the new source has nothing to play, and nothing in the function takes it away again. Returning before AddComponent avoids that. The function returns void, so no caller can be waiting for a reference to the new source.

FindSourceAndStop has the most damaging case, because it compares source->clip with the argument, and null equals null. Suppose an object has one source with clip a and a second source with no clip. Passing null today leaves the first alone, but stops and destroys the second. The second may well be in use, since a source can play one-shots without a clip of its own, and Stop cuts those too. This matters beyond the pool: the online ship's calls code passes the ship's own object together with a clip. With the new check, null returns at once and both sources stay. The per-source warning in the loop is not written in that case either, because no search takes place.

Skipping clipless sources inside the loop would protect them equally well, but then a null request would still walk the sources and log each one for a search that cannot match. An early return says more plainly that there is nothing to find. For a real clip the loop is untouched, so overlapping copies are still all stopped and removed.

Tests should pin down each of the four cases. A list with a null and one clip should return that clip over many draws, and a list of nulls should return null. Starting a loop and then calling Play with null should leave the player source not playing, with loop false. AddSourceAndPlay with null should leave the number of AudioSource components unchanged, and FindSourceAndStop with null should leave a clipless source in place. It is also worth checking that a list without nulls gives the same sequence of clips for a fixed seed as before.

@@ -4,6 +4,9 @@
  * object's position, then reuses an idle pool source or adds one. The looping sound uses a single
  * named source that Play starts and StopLoop stops. Both paths scale the volume percentage by
  * SFXVolumeSetting when the sound starts.
+ *
+ * Clips may be null, in the hit lists as well as in calls. A null clip starts no sound: the random
+ * choice passes over it, and as a loop it only ends the one that was playing.
  */
 #include "core/SoundPlayerManager.h"
 
@@ -32,6 +35,18 @@
 constexpr float VOLUME_LOSS_PER_UNIT = 0.5f;
 // Sideways distance at which the pan reaches a full 1 or -1.
 constexpr float PAN_UNITS = 20.0f;
+
+// The entries of a hit list that hold a clip, in list order. A list may have gaps, and a gap must
+// not be drawn while the list still has something to play.
+std::vector<engine::AudioClipPtr> PlayableClips(const std::vector<engine::AudioClipPtr>& list)
+{
+    std::vector<engine::AudioClipPtr> clips;
+    clips.reserve(list.size());
+    for (const engine::AudioClipPtr& clip : list)
+        if (clip)
+            clips.push_back(clip);
+    return clips;
+}
 
 // Where the sound is heard from: the local ship, else the camera.
 std::optional<engine::Vec2> ListenerPosition(const engine::GameObject& obj)
@@ -156,15 +171,20 @@
     case HitType::CannonShoot:
         break;
     }
-    if (!list || list->empty())
-        return nullptr;
-    // The empty list was ruled out above, so the range holds at least index 0.
-    const int index = Instance().GetRandom().Range(0, static_cast<int>(list->size()));
-    return (*list)[static_cast<std::size_t>(index)];
+    if (!list)
+        return nullptr;
+    // Covers an empty list and one of null entries alike: neither takes a random draw.
+    const std::vector<engine::AudioClipPtr> clips = PlayableClips(*list);
+    if (clips.empty())
+        return nullptr;
+    // No clips at all was ruled out above, so the range holds at least index 0.
+    const int index = Instance().GetRandom().Range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<std::size_t>(index)];
 }
 
 // Volume and pan are computed once here and are not updated as the ship or the object moves. There
-// is one source, so a second call replaces the clip of the first.
+// is one source, so a second call replaces the clip of the first; with a null clip it only ends
+// the first.
 void SoundPlayerManager::Play(const engine::AudioClipPtr& clip, const engine::GameObject& obj)
 {
     engine::GameObject* holder = GetScene().Find(PLAYER_SOURCE_NAME);
@@ -172,6 +192,15 @@
     if (!source)
     {
         engine::Log::Warning(TAG, "no player sound source");
+        return;
+    }
+    if (!clip)
+    {
+        // The source's own Play does nothing without a clip, so the earlier loop is stopped here
+        // instead of going on in place of the one asked for.
+        source->loop = false;
+        source->Stop();
+        source->clip = nullptr;
         return;
     }
     source->clip = clip;
@@ -197,6 +226,9 @@
 void SoundPlayerManager::AddSourceAndPlay(engine::GameObject& hitSource, const engine::AudioClipPtr& clip,
                                           float volumeToUse, float panStereo)
 {
+    // A source without a clip would never play, and nothing here would remove it again.
+    if (!clip)
+        return;
     auto& source = hitSource.AddComponent<engine::AudioSource>();
     source.clip = clip;
     source.SetPanStereo(panStereo);
@@ -208,6 +240,10 @@
 // not just the first.
 void SoundPlayerManager::FindSourceAndStop(engine::GameObject& hitSource, const engine::AudioClipPtr& clip)
 {
+    // Null would equal the clip of every source that holds none, and those may be in use for
+    // one-shots or waiting for their clip.
+    if (!clip)
+        return;
     for (engine::AudioSource* source : hitSource.GetComponents<engine::AudioSource>())
     {
         engine::Log::Warning(TAG, "source " + hitSource.Name() + ": " + (source->clip ? source->clip->Name() : ""));
